Node lookup by id only answers to the bare id. SVG content, however, names its nodes through references such as `#sky`, `url(#sky)`, `url('#sky')` or the older `#xpointer(id(sky))`, and passing one of these to `getNode` on the node `sky` yields nothing, so callers have to take the reference apart themselves.

Let `getNode` accept these reference forms too, including percent-encoded names and surrounding white space. References into another file, and a lone `#`, should still find no node through their reference meaning. A lookup that matches an id literally today must keep matching that node.

`SVGNode::getNode` compares the text it receives with `m_id` through `sameText` and hands out the node on a match. `sameText` accepts either identical strings or strings that are equal after normalization to form C. That covers ids written with different Unicode composition, but it treats the argument strictly as an id.

SVG itself rarely names a node that way. A `use` element points at `#sky`, and a clip, mask or fill property says `url(#sky)`, with or without quotes. Someone who holds such an attribute value and wants the node has to strip the wrapping first, and each caller that does so has to get the quotes, the white space and the encoding right. The lookup is the natural place to understand these forms once.

Take a node whose id is `sky` and the argument `url(#sky)`. Today `sameText` compares `sky` with `url(#sky)`; they differ, normalization changes neither, and the result is `nullptr`. With the new code the literal comparison still fails, but the text is then read as a reference. The content of `url(` and `)` is `#sky`, the name after the hash is `sky`, and that equals the id, so the node comes back.

I keep the literal comparison first and add the reference reading as an alternative in the same condition. For a single node this means that whatever matches now still matches, including an odd id that really is the text `#sky`. The alternative of stripping the argument up front and comparing only the result would lose that case, so I reject it.

The parsing splits into two steps. `argumentOf` takes a text with a fixed opening and closing, and returns what lies between them, trimmed and without one enclosing pair of matching quotes. `referencedId` uses it once for `url()` and once for `xpointer(id())`, since both wrap their argument in the same way. The `url` keyword is matched case-insensitively, because CSS function names are, while `xpointer` is matched exactly.

The length check in `argumentOf` matters, because a short text could otherwise satisfy both the opening and the closing test with overlapping characters, or lead to a negative length for `mid`. For `url()` the argument is simply empty, which does not start with a hash, so it names nothing. Mismatched quotes are left in place; `url('#sky")` therefore gives a target that begins with a quote and is not taken as a reference to a node.

A target has to begin with `#`. Something like `other.svg#sky` refers to a node of a different document, and returning a local node that happens to share the name would be wrong, so `referencedId` answers `std::nullopt` for it. The same goes for a lone `#`, which refers to a document as a whole. Without the check for an empty name, that lone hash would match a node whose id is the empty string.

Percent-encoding is the other detail. An IRI reference to the id `café` may be written `#caf%C3%A9`. Today that is plainly a different string from `café`, so the lookup fails. The new code first compares the name as written, `caf%C3%A9`, and only when this fails and the name contains a percent sign does it decode it with `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8 and gives `café`. Comparing the written name first means that an id that truly contains a percent sequence can still be reached as `#` followed by that id.

Both comparisons in `isReferenceTo` go through `sameText`, not through `==`. An id stored with a combining accent is therefore found from a reference that decodes to the precomposed letter, just as it is found from a bare id now. It would be odd if the tolerance for different tools stopped working as soon as a hash sign stood in front.

I put this into `getNode` itself, because its signature already takes a `QString` and no declaration has to change. Containers probably override this function and ask their children in turn, passing the same text along; if so, they gain the reference forms without further work, though that still has to be checked. In such a walk the first match would probably win, so a node `sky` could come ahead of a later node whose id is literally `#sky`. A hash sign is not allowed in an XML name, so I accept that. The extra cost for a plain id that does not match is a trim and a few prefix tests per node, which is small next to the two normalizations that `sameText` already performs on a mismatch.

The handling of ownership is untouched: a match by reference reaches the same `weak_from_this().lock()` call, so a node that no `std::shared_ptr` holds still answers nothing. The existing comment above the condition remains true, and I extend it so that a reader learns there that the argument may be a reference. On the include side the new code needs `QUrl` for the decoding, and I name `QString` and `optional` directly because the helpers use both.

Tests should hold one node with the id `sky` in a `std::shared_ptr` and check `sky`, `#sky`, `url(#sky)`, `URL( "#sky" )` and `#xpointer(id('sky'))`, each of which should return that node. They should check that `other.svg#sky`, `#`, `url()` and `#Sky` return `nullptr`. A node with the id `café` should be found from `#caf%C3%A9`, and also when its stored id uses the combining accent. Finally, a node whose id is literally `#sky` should still be found by `#sky`, which pins down that the literal comparison keeps working.

@@ -2,17 +2,74 @@
 
 #include "vector/SVGGeometry.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <cmath>
+#include <optional>
 
 namespace marlox::vector {
 
 namespace {
+
+// What a text holds between its opening and its closing, without the white space around it and
+// without the pair of quotes that may enclose it; nothing when the text is not of that form.
+std::optional<QString> argumentOf(const QString& text, QLatin1String opening,
+                                  QLatin1String closing, Qt::CaseSensitivity sensitivity) {
+    if (text.size() < opening.size() + closing.size() || !text.startsWith(opening, sensitivity) ||
+        !text.endsWith(closing, sensitivity)) {
+        return std::nullopt;
+    }
+    const QString argument =
+        text.mid(opening.size(), text.size() - opening.size() - closing.size()).trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (argument.size() >= 2 && argument.startsWith(quote) && argument.endsWith(quote)) {
+            return argument.mid(1, argument.size() - 2);
+        }
+    }
+    return argument;
+}
+
+// The id that an SVG reference names, as it is written there: "#id", "url(#id)" with or without
+// quotes, or the older "#xpointer(id(id))". A reference into another file, or to a document as a
+// whole ("#"), names no node.
+std::optional<QString> referencedId(const QString& text) {
+    const QString reference = text.trimmed();
+    const QString target =
+        argumentOf(reference, QLatin1String("url("), QLatin1String(")"), Qt::CaseInsensitive)
+            .value_or(reference);
+    if (!target.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString fragment = target.mid(1);
+    const QString name = argumentOf(fragment, QLatin1String("xpointer(id("), QLatin1String("))"),
+                                    Qt::CaseSensitive)
+                             .value_or(fragment);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Texts are equal when they are canonically equivalent (a precomposed "é" equals "e" and its
 // combining accent), as ids written by different tools may differ in this way.
 bool sameText(const QString& first, const QString& second) {
     return first == second || first.normalized(QString::NormalizationForm_C) ==
                                   second.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text is an SVG reference to the id. The name counts as it is written first, as an
+// id may hold a percent sign of its own, and then with its percent-encoding undone.
+bool isReferenceTo(const QString& text, const QString& id) {
+    const std::optional<QString> name = referencedId(text);
+    if (!name) {
+        return false;
+    }
+    if (sameText(id, *name)) {
+        return true;
+    }
+    return name->contains(QLatin1Char('%')) &&
+           sameText(id, QUrl::fromPercentEncoding(name->toUtf8()));
 }
 
 } // namespace
@@ -81,8 +138,9 @@
 }
 
 std::shared_ptr<SVGNode> SVGNode::getNode(const QString& id) {
+    // The text may be the id itself or an SVG reference to it, such as "#id" or "url(#id)".
     // A node that no std::shared_ptr holds cannot be handed out; it answers nothing.
-    if (m_id && sameText(*m_id, id)) {
+    if (m_id && (sameText(*m_id, id) || isReferenceTo(id, *m_id))) {
         return weak_from_this().lock();
     }
     return nullptr;
